Options that take a value only accept it as a separate argument. Writing `--seed=42` or `--config=my.toml`, a form that many command-line tools take, fails with "unknown option --seed=42", which is misleading because the option does exist. Please accept the joined form for the options that take a value, including `--set=window.width=1920`, with the same meaning as the separate form. `--drive`, `--window` and `--help` should refuse a joined value with a message that says they take none. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `CommandLine::parse` takes each argument whole as `option` and compares it with the known names. A value can only come through the `value` lambda, which steps `i` on and returns the next element of `argv`. An argument such as `--seed=42` therefore equals none of the names and falls through to the last branch. The user is told that the option is unknown, although only the way of writing it is unsupported. The message points at the wrong mistake, and `main.cpp` prints the usage text along with the error, where `--seed` is plainly listed.

The cause is that name and value are never separated, so that is what has to be added, before any comparison. I cut an argument at its first `=` if it starts with `--`, and keep the part behind it as an optional attached value. The comparisons can then stay as they are, because `option` still holds a bare name. The `value` lambda returns the attached text if there is one and otherwise behaves as it does today. Since the options with a value already go through that lambda, they gain the joined form without a change to their own branches.

The alternative would be a prefix test in each branch, such as checking for `--config=` beside `--config`. That repeats the same logic for every option, and the next option added would easily miss it. A table of options with handlers would also work, but the chain is short and readable, and replacing it would bring more risk than this feature needs.

The first `=` has to be the separator because of `--set`, whose own value contains one. For `--set=window.width=1920` the option becomes `--set` and the value becomes `window.width=1920`, which is the `section.key=value` shape that `overrides` is documented to hold. Splitting at the last `=` would produce the name `--set=window.width`, which matches nothing. The separate form `--set window.width=1920` is not affected: the argument `--set` contains no `=`, and the argument after it is consumed by `value` without being split.

Once the name is cut off, the options without a value need care. If they ignored the attached text, `--drive=false` would turn driving on, the opposite of what the user wrote. I do not want to interpret words such as true and false either, since these options are simply given or not given. A small `flag` lambda therefore throws `std::invalid_argument` when a value is attached and returns true otherwise. For `--drive=false` the message today is `unknown option --drive=false`; it becomes `--drive takes no value, got "false"`. It is still the same exception type, so a caller that catches it needs no change.

For a working example, take the single argument `--seed=42`. Under the present lines `option` is `--seed=42` and parsing ends with `unknown option --seed=42`. Under the new lines `option` is `--seed`, `value()` returns `42` without moving `i`, and `line.seed` holds 42. An argument that follows it is then read as an option of its own, which matters because the joined form must not swallow its neighbour.

An empty attached value, as in `--config=`, needs a decision. I treat it as a value that happens to be empty, so it means the same as passing an empty string as the next argument. That is why the attached part is an optional and not a string tested for emptiness: with the latter, `--config= --drive` would take `--drive` as the file name. For `--seed=` the empty text goes to `parseNumber`, which probably refuses it as not being a number.

The unknown-option branch now has to report `argv[i]` instead of `option`, because `option` may have lost its tail. With `--sede=42` the message stays `unknown option --sede=42`. No call to `value` happens on that path, so `i` still points at the offending argument. Arguments without the leading `--`, such as `-h=1`, are not cut at all and remain unknown as they are now. The comments on where a value comes from need to follow the new rule, and the usage text gains two lines about it.

Tests should pin down that `--seed=42` and `--seed 42` give equal results, that `--set=window.width=1920` keeps its second `=`, and that an option after a joined value is still recognised. They should also cover `--config=` giving an empty file name, the refusal of `--drive=false`, and the full text of an unknown joined option. The existing rule that `--config --drive` names a file `--drive` deserves a case as well, since the lambda behind it changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws with a message that names the option
  * at fault. One pass from left to right fills the fields, and an option that needs a value takes
- * the argument after it. Repeating --set collects the overrides in order, while a repeated
+ * the text after its first '=', as in --seed=42, or else the argument after it. An option without
+ * a value refuses one. Repeating --set collects the overrides in order, while a repeated
  * --config, --data-dir, --seed or --scene replaces the earlier value. Combinations are not
  * checked, so --window is accepted without --drive.
  */
@@ -26,6 +27,22 @@
     return value;
 }
 
+/// One argument of the program, with the value that is joined to it, if any.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;  ///< empty text for "--config=", nothing for "--config"
+};
+
+Argument splitArgument(std::string_view text) {
+    // The first '=' separates, because the value of --set has one of its own. Text without the
+    // leading "--" stays whole, so "-h=1" is no way to write "-h".
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -40,25 +57,39 @@
            "  --set        override one setting, e.g. --set window.width=1920\n"
            "  --data-dir   folder of the preference store\n"
            "  --seed       seed of the game's random numbers (the same seed and inputs replay a game)\n"
-           "  --scene      scene to open after start-up: 0 home (the default), 1 game, 2 tutorial\n";
+           "  --scene      scene to open after start-up: 0 home (the default), 1 game, 2 tutorial\n"
+           "An option that takes a value also accepts it after an equals sign, e.g. --seed=42\n"
+           "or --set=window.width=1920\n";
 }
 
 CommandLine CommandLine::parse(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Moves i on, so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like: "--config --drive" names a file "--drive".
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view option = argument.option;
+        // For an option without a value. A joined one is refused, since ignoring it would let
+        // "--drive=false" switch driving on.
+        auto flag = [&] {
+            if (argument.value) {
+                throw std::invalid_argument(std::string(option) + " takes no value, got \"" +
+                                            std::string(*argument.value) + "\"");
+            }
+            return true;
+        };
+        // Without a joined value this moves i on, so the loop does not read the value as an option.
+        // The next argument is then taken whatever it looks like: "--config --drive" names a file
+        // "--drive".
         auto value = [&]() -> std::string_view {
+            if (argument.value) return *argument.value;
             if (i + 1 >= argc) throw std::invalid_argument(std::string(option) + " needs a value");
             return argv[++i];
         };
         if (option == "--drive")
-            line.drive = true;
+            line.drive = flag();
         else if (option == "--window")
-            line.window = true;
+            line.window = flag();
         else if (option == "--help" || option == "-h")
-            line.help = true;
+            line.help = flag();
         else if (option == "--config")
             line.configFile = std::string(value());
         else if (option == "--set")
@@ -70,7 +101,7 @@
         else if (option == "--scene")
             line.startScene = parseNumber<int>(option, value());
         else
-            throw std::invalid_argument("unknown option " + std::string(option));
+            throw std::invalid_argument("unknown option " + std::string(argv[i]));
     }
     return line;
 }
